The handler tests only go as far as a button and a line edit. No test runs the change handler of a check box, a plain combo box or either kind of spin box, so a script could stop hearing about those values unnoticed. Nothing checks what happens when a script sets a handler to null either. Please cover the change handlers of these widgets and the line edit with real key input: the later of the two spellings wins and sees the new value. For them and for the button's click handler, also check that null silences the handler without an error report.

The handler checks currently rest on two widgets. The button is clicked with the mouse, which must give "down;up;latest 0" in calls and 1 in clicks. The line edit gets new text through setText, and the last entry of calls must then be "edit b". These are good checks, but they say nothing about the other widgets whose value a user changes.

That matters because the wrappers share only part of the path. BcScriptChangeWidget stores a single handler behind both onchange and onChange, but each concrete widget has to be connected to it by its own class, probably in its constructor. A lost connection in the spin box class would leave the line edit check green, while a turntable script would miss every new step count.

The second gap is taking a handler away. A script can assign null to onclick or onchange, and the stored value is then not callable. The host's callScript is documented to do nothing for a function that is not callable, so the expected result is silence: no call and no entry in errorLog. None of the present handler checks assigns null, so a regression that reported an error on each click would pass unnoticed.

I prefer a data-driven test for the change handlers over more lines in handlerAssignedTwiceRunsOnce. The steps are the same for each widget and only the construction, the value expression and the keys differ, so rows keep each case short and a failure names the widget. The button stays in its own test, because its handlers have different names and its connected function matters there.

For the input I use QTest::keyClick instead of setters such as setValue or setCurrentIndex. A combo box moved by a key emits both currentIndexChanged and activated, whereas setCurrentIndex emits only the former. Key input therefore does not tie the test to the signal that the wrapper happens to use, and it is closer to what a user does. Space toggles a check box, the arrow keys move a combo box or step a spin box, and a letter key types into a line edit.

Take the spin box row as an example. The script sets the value to 5 and the step to 2, assigns a handler to onchange that records "first", and then assigns one to onChange that records w.value. Pressing Up makes the value 7, so calls must join to "7". If the spellings were stored separately, "first" would also turn up; if the widget were not connected, the result would be empty. The present lines exercise neither possibility for this widget.

The double spin box needs some care, because its wrapper offers the script no step property and I do not want to assume the size of one step. I start it at 124.9 in a range that ends at 125. With one decimal shown, any step of at least 0.1 reaches or passes the maximum, and the box stops at 125. The expected text is therefore "125" whether the step is 0.1 or 1.

After the first key, the test sets onchange to null and presses a second key that moves the value the other way. It first checks that the value really differs from the one seen before, since otherwise an unchanged calls list would prove nothing. For the check box this means going from true to false, and for the line edit from "ab" back to "a". Clearing goes through the lower-case spelling although the active handler was set through the other, so it also shows that both names reach one handler. The error spy must still be empty at the end.

The button gets the same treatment right after its first click. With onclick set to null, onClick must read as null, and a second mouse click must extend calls to "down;up;latest 0;down;up". The press and release handlers still run, "latest 0" does not appear again, and clicks becomes 2 because the function joined with connect() is independent of the handler. The line edit check that follows reads only the last entry of calls, so the two extra entries do not disturb it. The comment above the test should mention null as well.

The throwing handler is the remaining place where clearing counts. After two clicks, n is 2 and errorSpy holds two reports. If the script then sets onclick to null, a third click must leave both numbers at 2: the handler does not run, and the null value itself is not reported as an error. This relies on the documented behaviour of callScript and needs no change to the program.

@@ -69,6 +69,8 @@
     void layout();
     void widgetValues();
     void handlerAssignedTwiceRunsOnce();
+    void changeHandlers_data();
+    void changeHandlers();
     void throwingHandlerIsReported();
     void throwingTimerKeepsFiring();
     void portBox();
@@ -195,7 +197,8 @@
 }
 
 // "onclick" and "onClick" are two spellings of one handler, so the second assignment replaces the
-// first. A function joined with connect() is separate from it and still runs.
+// first and null takes it away. A function joined with connect() is separate from it and still
+// runs.
 void TestScriptPanels::handlerAssignedTwiceRunsOnce()
 {
     ScriptHostFixture fixture;
@@ -217,10 +220,67 @@
     // Qt's clicked signal carries a checked flag.
     QCOMPARE(fixture.run(QStringLiteral("calls.join(';')")).toString(), QStringLiteral("down;up;latest 0"));
     QCOMPARE(fixture.global(QStringLiteral("clicks")).toInt(), 1);
+    // Cleared under one spelling, the handler is gone under the other as well. The press and
+    // release handlers and the connected function stay.
+    fixture.run(QStringLiteral("go.onclick = null"));
+    QVERIFY(fixture.run(QStringLiteral("go.onClick")).isNull());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(fixture.run(QStringLiteral("calls.join(';')")).toString(), QStringLiteral("down;up;latest 0;down;up"));
+    QCOMPARE(fixture.global(QStringLiteral("clicks")).toInt(), 2);
     auto *edit = qobject_cast<QLineEdit *>(scriptWidget(fixture, QStringLiteral("edit"))->widget());
     // A change made from code counts as well, and the handler already sees the new text.
     edit->setText(QStringLiteral("b"));
     QCOMPARE(fixture.run(QStringLiteral("calls[calls.length - 1]")).toString(), QStringLiteral("edit b"));
+}
+
+// Each row makes a widget "w" whose value is read with the expression in "read". Pressing "key"
+// changes the value to "seen", and pressing "back" changes it again.
+void TestScriptPanels::changeHandlers_data()
+{
+    QTest::addColumn<QString>("create");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("check box") << QStringLiteral("var w = setup.addCheckBox('reverse');") << QStringLiteral("w.checked")
+                               << Qt::Key_Space << Qt::Key_Space << QStringLiteral("true");
+    QTest::newRow("line edit") << QStringLiteral("var w = setup.addLineEdit('a');") << QStringLiteral("w.text")
+                               << Qt::Key_B << Qt::Key_Backspace << QStringLiteral("ab");
+    QTest::newRow("combo box")
+        << QStringLiteral("var w = setup.addComboBox(); w.addItem('slow', 1); w.addItem('fast', 2); w.currentValue = 1;")
+        << QStringLiteral("w.currentValue") << Qt::Key_Down << Qt::Key_Up << QStringLiteral("2");
+    QTest::newRow("spin box") << QStringLiteral("var w = setup.addSpinBox(1, 10); w.value = 5; w.step = 2;")
+                              << QStringLiteral("w.value") << Qt::Key_Up << Qt::Key_Down << QStringLiteral("7");
+    // The box stops at its maximum, so the result does not depend on the size of a step.
+    QTest::newRow("double spin box") << QStringLiteral("var w = setup.addDoubleSpinBox(0.1, 125); w.value = 124.9;")
+                                     << QStringLiteral("w.value") << Qt::Key_Up << Qt::Key_Down << QStringLiteral("125");
+}
+
+void TestScriptPanels::changeHandlers()
+{
+    QFETCH(QString, create);
+    QFETCH(QString, read);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, back);
+    QFETCH(QString, seen);
+
+    ScriptHostFixture fixture;
+    QSignalSpy errorSpy(fixture.host.get(), &BcTurntableControl::errorLog);
+    QVERIFY(fixture.load(create + QStringLiteral("\nvar calls = [];\n"
+                                                 "w.onchange = function () { calls.push('first'); };\n"
+                                                 "w.onChange = function () { calls.push(%1); };\n").arg(read)));
+    fixture.window.show();
+    QWidget *widget = scriptWidget(fixture, QStringLiteral("w"))->widget();
+    QTest::keyClick(widget, key);
+    QCOMPARE(fixture.run(QStringLiteral("calls.join(';')")).toString(), seen);
+
+    // Without a handler the value still changes, but nothing is called and nothing reported.
+    fixture.run(QStringLiteral("w.onchange = null"));
+    QTest::keyClick(widget, back);
+    QVERIFY(fixture.run(read).toString() != seen);
+    QCOMPARE(fixture.run(QStringLiteral("calls.join(';')")).toString(), seen);
+    QCOMPARE(errorSpy.size(), 0);
 }
 
 void TestScriptPanels::throwingHandlerIsReported()
@@ -239,6 +299,11 @@
     QCOMPARE(fixture.global(QStringLiteral("n")).toInt(), 2);
     QCOMPARE(errorSpy.size(), 2);
     QCOMPARE(errorSpy.at(0).at(0).toString(), QStringLiteral("Uncaught exception at line 4 : Error: jammed"));
+    // Once the handler is cleared, a click neither runs it nor reports the null in its place.
+    fixture.run(QStringLiteral("go.onclick = null"));
+    button->click();
+    QCOMPARE(fixture.global(QStringLiteral("n")).toInt(), 2);
+    QCOMPARE(errorSpy.size(), 2);
 }
 
 // A timer handler that throws is treated differently from a button's: the timer keeps firing and
